In the res/game_anim sheet, the shots of the skull cannon and the gourd cannon are the same plain glowing ball in two tints, so a player can tell them apart only by colour, and neither looks like the cannon it comes from. Draw the skull shot as a small skull and the gourd shot as a gourd, keeping their tints, glow, frame names and frame sizes.

In simpleShell, shape 0 is a single glowBall call at the centre of the frame, with a radius of H * 0.28 and the tint c. Both skullcannon_shell and gourdcannon_shell pass shape 0 and the same 40 by 34 frame, so their only difference is the colour argument. The frog and seahorse shells use the same shape and size, but a ball is an acceptable generic shot for them. A skull and a gourd have outlines that stay readable at this size, so these two gain most from pictures of their own.

The shape number is already the way a shell chooses its picture, so I add cases 4 and 5 to the switch and pass them from the two calls. Separate addStill calls would also work, but they would bypass the helper that appends _0.png and would split the cannon shells between two styles of definition. The new cases must stand as explicit labels, because the default label draws the spiked seed, which actiniacannon_shell and cacticannon_shell reach with shape 3. Those two calls keep shape 3 and therefore keep their seed.

Both new shapes start with a halo of radius H * 0.5 in the shell's own tint, about the reach that the ball's halo has according to the comment above case 0. This keeps the shots bright and about as large as before. The skull is symmetric left to right, so mirroring does not change it. The gourd flies small end first towards the right, like the bolt of case 1, and it is symmetric top to bottom apart from its shading and highlight. If the game also rotates shells along their flight path, the skull would tilt; that is probably acceptable, but it should be checked in play.

For the skull shell, H is 34. Today the call gives a ball of radius 9.52 centred at (20, 17) in 0x9a7aff. With shape 4 it gives a cranium of radius 8.5 centred at (20, 14.96), a jaw from y = 18.36 to 26.52 and two dark sockets at x = 16.6 and 23.4. The gourd shell today is the same ball in 0xff7a2a. With shape 5 it has a large bulb of radius 8.16 at x = 15.24 and a small one of radius 5.44 at x = 26.8. I fill both bulbs as one path with fillOutlined, so no ink line crosses the waist, and the stalk ends at x = 35.64, inside the 40 unit width.

The frame names and source sizes do not change, so main.cpp, which only builds the sheet and writes it, needs no change. A test can call find on the sheet for skullcannon_shell_0.png and gourdcannon_shell_0.png and check that both images are still 40 by 34. It can also check that the skull's pixel at (16, 15), which lies inside the left socket, is close to kInk. The contact sheet is the place to judge whether the shapes read well.

@@ -365,7 +365,7 @@
         addStill(s, name + "_0.png", w, h, [c, shape](cairo_t* cr, double W, double H) {
             switch (shape) {
                 // A radius of 0.28 H gives a halo of about 0.5 H, so the ball fills the frame
-                // height whatever the size.
+                // height whatever the size. Cases 4 and 5 give their halo the same reach.
                 case 0: glowBall(cr, W / 2, H / 2, H * 0.28, c, c.lighter(0.4)); break;
                 case 1:  // bolt pointing right
                     cairo_new_path(cr);
@@ -382,6 +382,35 @@
                     shade(cr, 0, H, c, kInk, 1.5);
                     line(cr, 4, H / 2, W - 4, H / 2, c.darker(0.4), 1.2);
                     break;
+                case 4:  // skull seen from the front
+                    circle(cr, W / 2, H / 2, H * 0.5);
+                    fillRadial(cr, W / 2, H / 2, H * 0.5, c.withAlpha(0.55), c.withAlpha(0));
+                    // The jaw goes first so that the cranium covers its upper edge.
+                    roundedRectPath(cr, W / 2 - H * 0.15, H * 0.54, H * 0.3, H * 0.24, H * 0.05);
+                    shade(cr, H * 0.54, H * 0.78, c.lighter(0.6), kInk, 1.2);
+                    circle(cr, W / 2, H * 0.44, H * 0.25);
+                    shade(cr, H * 0.19, H * 0.69, c.lighter(0.6), kInk, 1.2);
+                    for (int side = -1; side <= 1; side += 2) {
+                        circle(cr, W / 2 + side * H * 0.1, H * 0.46, H * 0.065);
+                        fillColor(cr, kInk);
+                    }
+                    // Gaps between the teeth, in the part of the jaw that stays visible.
+                    for (int k = -1; k <= 1; ++k) line(cr, W / 2 + k * H * 0.07, H * 0.7, W / 2 + k * H * 0.07, H * 0.76, kInk, 1);
+                    break;
+                case 5:  // gourd flying small end first, to the right
+                    circle(cr, W / 2, H / 2, H * 0.5);
+                    fillRadial(cr, W / 2, H / 2, H * 0.5, c.withAlpha(0.55), c.withAlpha(0));
+                    line(cr, W / 2 + H * 0.34, H / 2, W / 2 + H * 0.46, H / 2, Color::hex(0x6a4a2a), 2);
+                    // Both bulbs form one path, so no ink line crosses the waist between them.
+                    cairo_new_path(cr);
+                    circle(cr, W / 2 - H * 0.14, H / 2, H * 0.24);
+                    circle(cr, W / 2 + H * 0.2, H / 2, H * 0.16);
+                    fillOutlined(cr, H * 0.26, H * 0.74, c.lighter(0.4), c.darker(0.2), kInk, 1.5);
+                    // A red sash where the bulbs meet.
+                    line(cr, W / 2 + H * 0.077, H * 0.4, W / 2 + H * 0.077, H * 0.6, kRed, 2.5);
+                    ellipsePath(cr, W / 2 - H * 0.2, H * 0.4, H * 0.07, H * 0.04);
+                    fillColor(cr, Color::hex(0xffffff, 0.6));
+                    break;
                 default:  // seed with a spike
                     circle(cr, W / 2, H / 2, H * 0.3);
                     shade(cr, 0, H, c, kInk, 1.5);
@@ -394,11 +423,11 @@
     simpleShell("frogcannon_shell", 40, 34, Color::hex(0x7cff9a), 0);
     simpleShell("fishcannon_shell", 44, 26, Color::hex(0xff8a2a), 1);
     simpleShell("dragoncannon_shell", 48, 30, Color::hex(0xff5a2a), 1);
-    simpleShell("skullcannon_shell", 40, 34, Color::hex(0x9a7aff), 0);
+    simpleShell("skullcannon_shell", 40, 34, Color::hex(0x9a7aff), 4);
     simpleShell("actiniacannon_shell", 40, 40, Color::hex(0xff8ad0), 3);
     simpleShell("seahorsecannon_shell", 40, 34, Color::hex(0x8ae0ff), 0);
     simpleShell("mousecannon_shell", 40, 26, Color::hex(0xffd04a), 1);
-    simpleShell("gourdcannon_shell", 40, 34, Color::hex(0xff7a2a), 0);
+    simpleShell("gourdcannon_shell", 40, 34, Color::hex(0xff7a2a), 5);
     simpleShell("cacticannon_shell", 40, 40, Color::hex(0x6ac04a), 3);
     simpleShell("treecannon_shell", 44, 30, Color::hex(0x5ac04a), 2);
     simpleShell("flowercannon_shell", 44, 30, Color::hex(0xff8ac0), 2);
